The focus tests poll with Qt Test's QTRY_ macros inside GoogleTest cases. When a poll times out, the macro reports to Qt Test and returns from the test body, so GoogleTest counts the case as passed. Focus that never reaches the editor, or a sub-window that never becomes active, therefore goes unnoticed, which defeats the purpose of these tests.

Each of these polls should fail its GoogleTest case when the time runs out, and the message should say which widget was expected and which one was found. A case should also pin that an expired wait counts as a failure.

The three focus tests wait for their results with QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT, six calls in all, each with a limit of 2000 ms. Polling is right here, because focus and activation arrive through the window system and queued events. What goes wrong is the reporting once the limit is reached.

These macros belong to Qt Test. When the condition still does not hold, they record a failure in Qt Test's own result and, by default, execute a plain return from the enclosing function. The enclosing function is a TEST_F body, and GoogleTest knows only about failures raised through its own assertions. A body that returns early without one counts as passed.

Take the first test with a broken editor that leaves the focus nowhere after the host is reactivated. QApplication::focusWidget() is null, so within(frame->widget(), nullptr) is false on each poll. Under the present lines the macro gives up after its limit, returns, and GoogleTest has no failure to report from that check. The test is named after exactly this behaviour, yet it cannot detect its absence.

In the sub-window test the effect is worse, because the first poll is there to guard the second. If the focus never leaves the main window, the early return also skips the reactivation of child and the final check, and the case still passes. The last test has the same pattern: a timeout in the comparison with first skips both the focus check and the check that host is still the active window.

The remedy is to keep polling but hand the outcome to GoogleTest. QTest::qWaitFor polls a predicate while processing events and simply returns a bool. The first test already uses its relative qWaitForWindowActive inside ASSERT_TRUE, so this follows a convention the tests have. A bare ASSERT_TRUE around qWaitFor would fix the verdict, but on failure it would print only the lambda's text and the word false. With focus problems, the first question is where the focus actually is.

I therefore wrap the wait in three small functions that return ::testing::AssertionResult. focusComesInto waits until the focus is inside a widget, focusLeaves waits until it is outside, and becomesActive waits until an area reports a given frame as its active sub-window. On failure, each message names the widget concerned and the one found instead. A helper that used ASSERT_ itself would be weaker, since a fatal assertion leaves only the helper and the test body would carry on.

The names in the messages come from describe, which prints the class name from the meta-object and the address. The address matters because the windows in these tests can share a class name, and the name alone would not tell two of them apart. A null pointer is a normal case, both for a missing focus widget and for an area without an active sub-window, so describe answers "no widget" for it instead of dereferencing it.

For the broken editor above, the new lines give a different outcome. focusComesInto(frame->widget()) polls for up to 2000 ms, then returns an AssertionFailure saying that the focus did not come into that widget and is in "no widget". EXPECT_TRUE turns this into a GoogleTest failure. When the focus does arrive, the predicate becomes true, the function returns AssertionSuccess, and the test proceeds as it does today.

The choice between ASSERT_TRUE and EXPECT_TRUE depends on what follows. Where later steps rely on the awaited state, such as the focus being outside the editor before child is activated again, I use ASSERT_TRUE and the body still stops there. For the last wait in each test I use EXPECT_TRUE. In the last test this means the check on QApplication::activeWindow() also runs when the focus is wrong, which adds information to the failure.

The failure path needs a test of its own, since the verdict on expiry is exactly what was missing. A widget that is never shown cannot receive the focus, so focusComesInto on it must fail, and its message must contain the widget's description. The host area is empty in that case, so becomesActive compares a null active sub-window with the unseen widget and must fail as well. For focusLeaves I give other a focus policy, activate it, focus it and confirm that the focus has arrived. Nothing then takes the focus away, so the wait must expire.

Those deliberate failures should not cost two seconds each, so the waits take a timeout that defaults to 2000 ms, and the new case passes 50 ms. The short value is safe because it is used only where the state cannot come about, so a slow machine cannot turn an expected failure into a success. The setup step in the same case keeps the full default, because there the focus really does have to arrive.

The conditions and the 2000 ms limit of the existing checks stay the same; only the way an expiry is reported changes. That does mean a check which has been expiring silently would now show up as a failure. I expect the current behaviour to satisfy all of them, but a run on an X server still has to confirm it. The only other additions are the standard headers for the string stream and std::string.

@@ -2,6 +2,9 @@
 #include "UserInterfaceFixture.h"
 
 #include <QTest>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -41,6 +44,64 @@
     return widget && (widget == ancestor || ancestor->isAncestorOf(widget));
 }
 
+// A change of focus or activation goes through the window system and queued events, so the waits
+// below poll for it, for up to this many milliseconds.
+constexpr int kFocusTimeout = 2000;
+// For a wait that is meant to run out.
+constexpr int kShortTimeout = 50;
+
+// Names a widget in a failure message; the address tells two widgets of one class apart.
+std::string describe(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    std::ostringstream text;
+    text << widget->metaObject()->className() << " at " << static_cast<const void*>(widget);
+    return text.str();
+}
+
+// The QTRY_ macros report a timeout to Qt Test and return from the test body, which GoogleTest
+// counts as a pass. These waits answer an AssertionResult for ASSERT_TRUE and EXPECT_TRUE instead.
+::testing::AssertionResult focusComesInto(const QWidget* ancestor, int timeout = kFocusTimeout)
+{
+    if (QTest::qWaitFor([ancestor] { return within(ancestor, QApplication::focusWidget()); }, timeout))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus did not come into " << describe(ancestor) << "; it is in "
+                                         << describe(QApplication::focusWidget());
+}
+
+::testing::AssertionResult focusLeaves(const QWidget* ancestor, int timeout = kFocusTimeout)
+{
+    if (QTest::qWaitFor([ancestor] { return !within(ancestor, QApplication::focusWidget()); }, timeout))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus did not leave " << describe(ancestor) << "; it is in "
+                                         << describe(QApplication::focusWidget());
+}
+
+::testing::AssertionResult becomesActive(const QMdiArea* area, const QWidget* frame, int timeout = kFocusTimeout)
+{
+    if (QTest::qWaitFor([area, frame] { return area->activeSubWindow() == frame; }, timeout))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the active sub-window is not " << describe(frame) << " but "
+                                         << describe(area->activeSubWindow());
+}
+
+TEST_F(FocusTest, AWaitThatRunsOutIsAFailureThatNamesTheWidget)
+{
+    // Never shown and in no area, so neither the focus nor the activation can reach it.
+    QWidget unseen;
+    const ::testing::AssertionResult missing = focusComesInto(&unseen, kShortTimeout);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find(describe(&unseen)), std::string::npos) << missing.message();
+    EXPECT_FALSE(becomesActive(&hostArea, &unseen, kShortTimeout));
+
+    other.setFocusPolicy(Qt::StrongFocus);
+    focusElsewhere();
+    other.setFocus();
+    ASSERT_TRUE(focusComesInto(&other));
+    EXPECT_FALSE(focusLeaves(&other, kShortTimeout));
+}
+
 TEST_F(FocusTest, TheHostWindowGettingTheFocusGivesItToTheActiveEditorWindow)
 {
     showPage();
@@ -54,8 +115,7 @@
     host.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
     EXPECT_TRUE(mainWindow()->hostWindowActive());
-    // Focus moves through queued events, so it is polled for up to two seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(within(frame->widget(), QApplication::focusWidget()), 2000);
+    EXPECT_TRUE(focusComesInto(frame->widget()));
 }
 
 TEST_F(FocusTest, InAnMdiChildOfTheHostTheSubWindowsActivationGivesTheFocusToTheDockedWindow)
@@ -85,9 +145,9 @@
     editorField->setFocus();
     // The focus must first be seen outside the editor; otherwise the last check could pass on the
     // old state.
-    QTRY_VERIFY_WITH_TIMEOUT(!within(mainWindow(), QApplication::focusWidget()), 2000);
+    ASSERT_TRUE(focusLeaves(mainWindow()));
     hostArea.setActiveSubWindow(child);
-    QTRY_VERIFY_WITH_TIMEOUT(within(mainWindow(), QApplication::focusWidget()), 2000);
+    EXPECT_TRUE(focusComesInto(mainWindow()));
 }
 
 TEST_F(FocusTest, ActivatingAnEditorWindowMakesItTheActiveOneWithTheFocus)
@@ -99,13 +159,13 @@
     ASSERT_NE(second, nullptr);
     // invoke returns the inner widget, and its parent is the sub-window that the workspace reports
     // as active.
-    QTRY_COMPARE_WITH_TIMEOUT(ui->workspace()->activeSubWindow(), second->parentWidget(), 2000);
+    ASSERT_TRUE(becomesActive(ui->workspace(), second->parentWidget()));
 
     // Opening the single-instance window again activates the one already open.
     QWidget* again = invoke(1);
     EXPECT_EQ(again, first->widget());
-    QTRY_COMPARE_WITH_TIMEOUT(ui->workspace()->activeSubWindow(), first, 2000);
-    QTRY_VERIFY_WITH_TIMEOUT(within(first, QApplication::focusWidget()), 2000);
+    ASSERT_TRUE(becomesActive(ui->workspace(), first));
+    EXPECT_TRUE(focusComesInto(first));
     // Sub-windows are not top-level windows, so the host is still the active one.
     EXPECT_TRUE(QApplication::activeWindow() == &host);
 }
